The idle tests for reporting latency to the host are too weak on what the host is told. The tests for safe reporting, once-a-second reporting and a changed module latency count the announcements but ignore the announced number, so a report with a wrong latency would pass. The test for a module joining and leaving the tree looks at the plug-in info and not at the host. Please make these tests check the announced latencies themselves, in order, and cover a latency that is replaced before it is reported: the host should hear the final value alone.

The weakness is in what the assertions look at. After the trigger in the safe reporting test, after the twentieth tick in the once-a-second test, and after the last two ticks in the module latency test, the check is `e.calls.count(QV_HostCode::k_latencyChanged)` against 1. That proves a call with the right code was made once. It says nothing about the value in that call, although the value is what a host needs to compensate the delay.

The recorder already has the information. `HostCalls::record` stores a code and a value for every call, and `count` compares the code alone. So nothing new has to be captured. What is missing is a convenient way to read the latency values back without the other calls in between, since the host also receives an idle code during a tick.

A concrete case is the safe reporting test. It sets a latency of 100 on a manager with the 16-sample base latency, so the host should be told 116. Suppose the manager forgot the base latency on this path and sent 100. The recorder would hold one latency call with the value 100, the count would be 1, and the present assertion would pass. Comparing the list of announced values with a list holding just 116 fails in that case, and it still fails when the report is missing or sent twice.

I put the helper on `Engaged` because this struct owns both the recorder and the manager, and the latency tests I am sharpening all build one. It walks the recorded calls, keeps those with the latency code and returns their values in call order. Extending `HostCalls` is the other natural place, but that struct is shared support code, and so far the need belongs to the latency tests here. Indexing into the recorded calls directly would be fragile, because the position of a latency call depends on how many idle calls come before it.

One list comparison covers number, order and value together, so it can replace the three count assertions without losing anything. The zero counts before the once-a-second report and before the later module ticks stay as they are. They express that nothing has been sent yet, and a count says that well enough.

The test for a joining and leaving module needs slightly more. It ends when the plug-in info is back at 16, but the comment in the module latency test says that the tick reports before it looks at the modules. The host is therefore one tick behind the plug-in info: the tick that brings the info back to 16 sends the earlier 24, and the 16 is still pending. One further tick delivers it, and the expected list is 24 followed by 16. This pins the order as well, which a count of 2 could not do.

The remaining gap is a latency that changes again before the first change is announced. Two situations matter. When the manager reports at every tick, both changes can fall between two ticks. When it waits for a trigger, whole ticks can pass between them. In both, setting 100 and then 200 should give the host 216 once, and 116 should not appear. A stale value or a second report would make a host adjust its delay compensation for a latency that no longer applies.

For the waiting case I store the controller reset and transport change bits in `reportMode` directly, as the once-a-second test does with its own bit. Choosing the mode through a host name would also work, but the name matching is a separate concern and would only blur this test. Before the trigger I check that the plug-in info already says 216 while the host has heard nothing. Then the transport change releases the report, and a second tick afterwards shows that it is not repeated.

I deliberately avoid replacing the latency in the middle of the once-a-second countdown. Whether a second `setLatency` restarts that countdown is not something the present checks settle, so an expectation about the exact tick would be a guess. The every-tick and waiting cases rely only on behaviour the tests already depend on: a pending change is announced at a tick when the mode allows it, with the latency in force at that moment. I infer that last part from the pairing of plug-in info and host value, and the implementation probably reads the same field.

The opening comment also needs a small correction. It says the latency tests change one thing and count the calls, which no longer describes a test that changes the latency twice or assertions that compare values. I reword that sentence and leave the explanation of the gap between plug-in info and host call as it stands, because the new checks build on exactly that gap. No production code is involved, since the need lies entirely in what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Checks what the audio manager does on its timer tick: it reports latency to the host, watches
  * for overlong renders, calls the idle callback and looks for changed module latencies. The
- * latency tests build an engaged manager, change one thing, move the fixture's clock with tick()
- * and count the calls the recorder received. The latency in the plug-in info and the host call
+ * latency tests build an engaged manager, change its latency, move the fixture's clock with tick()
+ * and check how often the recorder was called and which latencies it received, in their order.
+ * The latency in the plug-in info and the host call
  * that announces it are checked apart, because the first can change some ticks before the second.
  * The report mode, chosen by host name or stored directly, decides how long that gap lasts.
  */
@@ -29,6 +30,15 @@
         man.latencyChanged.store(false);
         calls.calls.clear();
     }
+    // The latencies announced to the host, in the order of the calls. Idle and other codes are left
+    // out, so a test can compare the whole list however many ticks it ran.
+    std::vector<uint32_t> latencyReports() const {
+        std::vector<uint32_t> values;
+        for (const HostCall& call : calls.calls)
+            if (call.code == uint32_t(QV_HostCode::k_latencyChanged)) values.push_back(call.value);
+        return values;
+    }
+
     HostCalls calls;
     TestAudioMan man;
 };
@@ -78,7 +88,8 @@
         else
             e.man.notifyTransportChanged();
         tick();
-        EXPECT_EQ(e.calls.count(QV_HostCode::k_latencyChanged), 1);
+        // One report, and it includes the 16-sample base latency.
+        EXPECT_EQ(e.latencyReports(), std::vector<uint32_t>{116});
         e.man.disengage();
     }
 }
@@ -166,7 +177,7 @@
     for (int i = 0; i < 19; ++i) tick();
     EXPECT_EQ(e.calls.count(QV_HostCode::k_latencyChanged), 0);
     tick();
-    EXPECT_EQ(e.calls.count(QV_HostCode::k_latencyChanged), 1);
+    EXPECT_EQ(e.latencyReports(), std::vector<uint32_t>{116});
 }
 
 TEST_F(AudioManIdle, AModuleLatencyChangeIsPickedUpByTheTick) {
@@ -181,7 +192,7 @@
     EXPECT_EQ(e.calls.count(QV_HostCode::k_latencyChanged), 0);
     tick();
     tick();
-    EXPECT_EQ(e.calls.count(QV_HostCode::k_latencyChanged), 1);
+    EXPECT_EQ(e.latencyReports(), std::vector<uint32_t>{48});
 }
 
 TEST_F(AudioManIdle, AModuleJoiningOrLeavingTheTreeChangesTheLatencyAtTheNextTick) {
@@ -199,6 +210,40 @@
     delete late;
     tick();
     EXPECT_EQ(e.man.getPluginInfo()->reportedLatency, 16);
+    // The host is one tick behind the plug-in info, so the last latency needs another tick to
+    // reach it.
+    tick();
+    EXPECT_EQ(e.latencyReports(), (std::vector<uint32_t>{24, 16}));
+}
+
+TEST_F(AudioManIdle, ALatencyReplacedBeforeItsReportNeverReachesTheHost) {
+    LogCapture log;
+    {
+        SCOPED_TRACE("every tick");
+        Engaged e;
+        // Both changes fall between two ticks, so only 200 + 16 = 216 is left to report.
+        e.man.setLatency(100);
+        e.man.setLatency(200);
+        tick();
+        tick();
+        EXPECT_EQ(e.latencyReports(), std::vector<uint32_t>{216});
+    }
+    {
+        SCOPED_TRACE("after a trigger");
+        Engaged e;
+        e.man.reportMode.store(QV_AudioMan::kReportAfterControllerReset | QV_AudioMan::kReportAfterTransportChange);
+        // Here whole ticks pass between the changes, and the report still waits for its trigger.
+        e.man.setLatency(100);
+        tick();
+        e.man.setLatency(200);
+        tick();
+        EXPECT_EQ(e.man.getPluginInfo()->reportedLatency, 216);
+        EXPECT_TRUE(e.latencyReports().empty());
+        e.man.notifyTransportChanged();
+        tick();
+        tick();
+        EXPECT_EQ(e.latencyReports(), std::vector<uint32_t>{216});
+    }
 }
 
 }  // namespace AudioManIdleTests
